The `.sprite.json` settings file beside an image in the script folder accepts only `border` and `pixelsPerUnit`; a `pivot` or `rect` written there is silently ignored. Let it also take `pivot` as `[x, y]` and `rect` as `[x, y, width, height]`, in pixels from the bottom-left corner, so that development sprites can be anchored and cut from sheets. A `rect` that leaves the image must be refused with a clear reason.

The settings code parses the JSON and takes two things from it: the four `border` numbers and `pixelsPerUnit`. `engine::Sprite` also has a `pivot`, normalised within its rectangle, and a `rect` in pixels from the texture's bottom-left corner. A sprite made by `Sprite::Create` covers the whole texture, and `pivot` defaults to 0.5, 0.5. Since nothing here looks for those two keys, an author who writes them gets a centred, full-image sprite and no hint that the settings had no effect.

Take a 128x64 image whose settings are `"rect": [64, 0, 64, 64]` and `"pivot": [0.5, 0]`. Today the sprite keeps the rectangle 0, 0, 128, 64 and the pivot 0.5, 0.5. With both keys read, it covers the right half of the image and is anchored at the middle of its bottom edge. I use the names and units of the `Sprite` members, so no conversion is needed. The list form matches how `border` is already written.

Three settings are now lists of numbers, so one small local `read` function fills a span from a key and says whether the key was there. Copying the `border` loop twice would work, but the rule for short lists would then live in three places. An absent key leaves the sprite's own value alone, so settings files without the new keys behave as before. A short list still throws from `at`, exactly as `border` does with `[4, 4, 4]`, and the loader's catch makes that a warning and no sprite. Extra numbers stay ignored, also as for `border` today.

The rectangle needs a check that the other settings do not. A `rect` of `[96, 0, 64, 64]` on the same image ends at 160, beyond the width of 128, and would make the sprite refer to texels that do not exist. I throw a `std::runtime_error` that gives the rectangle and the image size, here "rect [96, 0, 64, 64] does not lie inside the 128x64 image", and it takes the same route as a short list. Clamping would be quieter, but it would hide a typing mistake behind a slightly wrong picture. A negative origin and a zero or negative size are refused too, while a rectangle that exactly touches the right or top edge is accepted. I leave `pivot` unrestricted, because an anchor outside 0..1 is a sensible choice for something that hangs beside its own rectangle.

The texture is not cropped, so a reference with `"kind": "texture"` still means the entire image. Tests should pin down a valid `rect` with a `pivot`, a rectangle that touches the far edges, one that passes them by a pixel, and a `pivot` with a single number. They should also check that a file with only `border` keeps the full rectangle and the centred pivot. The check needs `<stdexcept>` and the helper needs `<span>`, so I include both directly.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/texture.h"
@@ -39,10 +41,30 @@
   std::ifstream meta(root / (name + ".sprite.json"));
   if (meta) {
     auto j = nlohmann::json::parse(meta);
-    // The border needs four numbers: with [4, 4, 4] `at(3)` throws, and the loader's catch turns
+    // Fills `out` from a list of numbers; false, writing nothing, when the key is absent. A list
+    // that is too short throws (`at(3)` for a border of [4, 4, 4]), and the loader's catch turns
     // that into a warning and no sprite.
-    if (j.contains("border"))
-      for (int i = 0; i < 4; ++i) sprite->border[i] = j["border"].at(i).get<float>();
+    auto read = [&j](const char* key, std::span<float> out) {
+      if (!j.contains(key)) return false;
+      for (size_t i = 0; i < out.size(); ++i) out[i] = j[key].at(i).get<float>();
+      return true;
+    };
+    read("border", sprite->border);
+    // [x, y], normalised within the rectangle; a pivot outside 0..1 is allowed.
+    float pivot[2] = {};
+    if (read("pivot", pivot)) sprite->pivot = {pivot[0], pivot[1]};
+    // [x, y, width, height] in pixels from the image's bottom-left corner. The texture stays whole.
+    float rect[4] = {};
+    if (read("rect", rect)) {
+      const engine::Rect r{rect[0], rect[1], rect[2], rect[3]};
+      const float width = static_cast<float>(sprite->texture->width());
+      const float height = static_cast<float>(sprite->texture->height());
+      if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width ||
+          r.y + r.height > height)
+        throw std::runtime_error(fmt::format("rect [{}, {}, {}, {}] does not lie inside the {}x{} image", r.x,
+                                             r.y, r.width, r.height, width, height));
+      sprite->rect = r;
+    }
     sprite->pixelsPerUnit = j.value("pixelsPerUnit", sprite->pixelsPerUnit);
   }
   return sprite;
